The scroll view observation tests unpack content offsets from the notified value by hand in several places, and the test about changes made inside an observer writes out the same offset-logging callback twice. This hides what each test is about, and the first test ends up checking the value of only one of its two offset notifications. The recorded offsets should be readable directly, and the shared logging should be stated once, so that each test shows only its own behaviour. Every existing expectation must still be checked, and the first test should also confirm the second offset, y = 60.

Recorder already has keys(), which turns the collected notes into a plain list of key paths that a test can compare in one expectation. There is no counterpart for the values. A test that wants an offset has to index into notes, or loop over it, and call std::get<Point> on the variant itself. This happens in the ordering test, in the Initial check and in the loop over the animation steps, and both callbacks of the clamp test do the same with c.newValue.

The indexing also costs some coverage. In the ordering test the key sequence is bounds, contentOffset, bounds, contentOffset, bounds, so there are two offset notes, at positions 1 and 3. Only notes[1] is compared, with y = 40, and it needs a comment to explain which note it is. The value in notes[3] goes unchecked, although the test sets the bounds origin to y = 60 precisely to provoke it. If that note carried a stale 40, the expectations on the notes would still hold.

The natural fix is an offsets() member beside keys(), with the same shape: it walks notes and returns a vector. It takes only the notes whose key path is "contentOffset", because the ordering test registers one Recorder for both key paths, and calling std::get<Point> on a bounds note, which holds a Rect, would throw. For the ordering test it returns {0, 40} and {0, 60}. One comparison then covers both values and also says that the size-only change adds no offset.

I consider an accessor on Note instead, something that returns the value as a Point. It would shorten the std::get calls, but the tests would still pick notes by position, and the reader would still have to count through the key list to know what position 1 means. A list of offsets answers the question that these tests actually ask, so I prefer it.

The filter in offsets() has one consequence to respect. A note with a different key path would be left out silently, so the length of offsets() is not a full replacement for notes.size(). For that reason the ASSERT_EQ on the size before the Initial check stays as it is, and so does the expectation of 18 notes in the animation test. Only the way the values are read changes there. The loop still requires each y to be greater than the previous one, starting from 0.

The clamp test has a different kind of repetition. Its two observers are BlockObserver lambdas with the same four parameters, and both append a name and the truncated y to log. The only real difference is that the first one resets a negative offset. That single line is the point of the test, and at present it sits among signature and string-building code. A small factory, logOffsets, can take the log, the name and an optional reaction, so that the test body states only the names and the reset.

Recorder could be tried here too, but it does not fit. The test needs one interleaved sequence across two observers, and two Recorders would each keep their own notes and lose the order between them. Sharing a log by reference keeps that order, which is what the final expectation compares. It also means that log has to outlive the registrations, as it already must with the present by-reference captures, so I state this in the comment on the factory.

The order inside the callback matters for reading the sequence. The present clamp observer logs first and resets afterwards, and logOffsets does the same: it appends the entry and only then calls the reaction. With an offset of -30, the present code logs "clamp -30", issues the reset to 0, and the reset is held back until the second observer logs "second -30". After that come "clamp 0" and "second 0". With logOffsets the sequence is the same four strings, because 0 is not negative and the reaction does nothing the second time. The second observer passes no reaction, so the empty std::function is tested before it is called.

On the language side there is little to watch. The callback type is a std::function, so the lambda has to be copyable, and a captured string and a captured std::function both are. Calling the captured reaction from a lambda that is not mutable is fine, because the call operator of std::function is const. Point has a defaulted equality, so vectors of Point compare directly in EXPECT_EQ. The file relies on the platform headers for string and vector, and the view header brings in functional as well, so no new include is needed.

What has to be pinned down is therefore modest. The clamp sequence must remain exactly as it is, the Initial notification must still carry {0, 20} as its one value, and the animation steps must still rise strictly. The one new requirement is that the bounds change in the ordering test reports an offset of {0, 60}. This follows from the content offset being the bounds origin, and the test already expects {0, 60} from contentOffset() at its end.

@@ -39,7 +39,30 @@
         for (const auto& n : notes) out.push_back(n.keyPath);
         return out;
     }
+
+    // The offsets that the "contentOffset" notes carry, oldest first.
+    std::vector<Point> offsets() const {
+        std::vector<Point> out;
+        for (const auto& n : notes) {
+            if (n.keyPath == "contentOffset") out.push_back(std::get<Point>(n.value));
+        }
+        return out;
+    }
 };
+
+// An observer for "contentOffset" that appends "<name> <y>" to log for every change it hears and
+// then hands the new offset to react, if there is one. Several observers can share a log, which
+// shows the order they were told in; the log must outlive their registrations.
+std::shared_ptr<ui::BlockObserver> logOffsets(std::vector<std::string>& log, std::string name,
+                                              std::function<void(Point)> react = {}) {
+    return ui::BlockObserver::create(
+        [&log, name = std::move(name), react = std::move(react)](
+            const std::string&, runtime::Object*, const ui::ObservedChange& c, void*) {
+            const Point p = std::get<Point>(c.newValue);
+            log.push_back(name + " " + std::to_string(int(p.y)));
+            if (react) react(p);
+        });
+}
 
 // Only the address matters; it tags registrations so they can be told apart and removed.
 char kContext;
@@ -63,8 +86,8 @@
     scroll->setFrame(Rect{0, 0, 100, 300});  // size only: no offset change
     ASSERT_EQ(r.keys(), (std::vector<std::string>{"bounds", "contentOffset", "bounds",
                                                   "contentOffset", "bounds"}));
-    // notes[1] is the offset note from the first change.
-    EXPECT_EQ(std::get<Point>(r.notes[1].value), (Point{0, 40}));
+    // One offset for each move of the origin; the size-only change adds none.
+    EXPECT_EQ(r.offsets(), (std::vector<Point>{Point{0, 40}, Point{0, 60}}));
     EXPECT_EQ(std::get<Rect>(r.notes[2].value), (Rect{0, 60, 100, 200}));
     EXPECT_EQ(r.notes[0].context, &kContext);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 60}));
@@ -74,18 +97,12 @@
     auto scroll = ScrollView::create(Rect{0, 0, 100, 100});
     std::vector<std::string> log;
     // The first observer clamps negative offsets back to zero.
-    auto clamp = ui::BlockObserver::create(
-        [&](const std::string&, runtime::Object*, const ui::ObservedChange& c, void*) {
-            const Point p = std::get<Point>(c.newValue);
-            log.push_back("clamp " + std::to_string(int(p.y)));
-            // The reset is issued while the -30 change is still being delivered. It is held back
-            // until "second" has heard -30, and only then are both observers told about 0.
-            if (p.y < 0) scroll->setContentOffset({0, 0});
-        });
-    auto second = ui::BlockObserver::create(
-        [&](const std::string&, runtime::Object*, const ui::ObservedChange& c, void*) {
-            log.push_back("second " + std::to_string(int(std::get<Point>(c.newValue).y)));
-        });
+    auto clamp = logOffsets(log, "clamp", [&](Point p) {
+        // The reset is issued while the -30 change is still being delivered. It is held back
+        // until "second" has heard -30, and only then are both observers told about 0.
+        if (p.y < 0) scroll->setContentOffset({0, 0});
+    });
+    auto second = logOffsets(log, "second");
     scroll->addObserver(clamp, "contentOffset");
     scroll->addObserver(second, "contentOffset");
     scroll->setContentOffset({0, -30});
@@ -123,7 +140,7 @@
     scroll->addObserver(r.observer, "contentOffset",
                         ui::ObservingOptions::New | ui::ObservingOptions::Initial);
     ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(std::get<Point>(r.notes[0].value), (Point{0, 20}));
+    EXPECT_EQ(r.offsets(), (std::vector<Point>{Point{0, 20}}));
 }
 
 namespace {
@@ -154,10 +171,9 @@
     // 0.3 s at 60 Hz: 18 steps, the last one on the target.
     EXPECT_EQ(r.notes.size(), 18u);
     double previous = 0;
-    for (const auto& note : r.notes) {
-        const double y = std::get<Point>(note.value).y;
-        EXPECT_GT(y, previous);
-        previous = y;
+    for (const Point& offset : r.offsets()) {
+        EXPECT_GT(offset.y, previous);
+        previous = offset.y;
     }
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
     EXPECT_FALSE(scroll->isScrollAnimating());
